The help dialog promises a defined result for a tag that is no tab: no tab is raised, no page shows, and lookups by that tag give null. No test covers this, so a regression would go unnoticed. Cover it, including that the player can still pick a tab afterwards.

The helpers list visible pages and raised tabs, and the comment on `raisedTabs` says that a correct dialog gives exactly one entry there. That holds only while a real tab is current. `HelpLayer` also documents the other case: `setTabEnable` with a tag that is no tab leaves every tab lowered and every page hidden, and `getTabButton` and `getPageView` return null for such a tag. A caller could pass such a number, and an implementation that indexes its tabs without a range check could then read outside its vectors.

Pressing a tab on screen can only select a real tab, so the new test has to call `setTabEnable` directly. I give it a test of its own because the tab-switching steps each expect one visible page and one raised tab. The tags are 0 and 4, which lie on either side of the valid range 1 to 3, and `kTagExit`, which is a genuine tag in this dialog but belongs to the exit button.

Each round first selects `kTabItems`. Without that, the second and third tags would start from an already empty state and prove nothing. For tag 4, `visiblePages` and `raisedTabs` go from one entry, 2, to empty lists, and the icons must be `sp_basic_off.png`, `sp_items_off.png` and `sp_modes_off.png`. With the present tests, a dialog that ignored tag 4 and kept the items page open would still pass. With the new test, both list checks fail, and so does the icon check for the items tab.

The empty state must not be a dead end either, so the test finishes by pressing `tab_items` and expects that page and that tab to be current again. I check raised tabs through their disabled state, as the helper does, and do not measure their height here. The comment on `raisedTabs` also has to change, because its claim of exactly one entry no longer covers every correct state.

@@ -86,8 +86,9 @@
         }
         return out;
     }
-    // The current tab is the disabled one, so a correct dialog gives exactly one entry here, the
-    // same number as its visible page.
+    // The current tab is the disabled one, so a correct dialog with a current tab gives exactly one
+    // entry here, the same number as its visible page. Both lists are empty after a tag that is no
+    // tab.
     static std::vector<int> raisedTabs(HelpLayer* layer) {
         std::vector<int> out;
         for (int tab = 1; tab <= 3; ++tab) {
@@ -206,6 +207,28 @@
     EXPECT_EQ(basics->getContentOffset(), scrolled);
 }
 
+TEST_F(HelpLayerTest, ATagThatIsNoTabLeavesNoTabRaisedAndNoPageVisible) {
+    HelpLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    const char* icons[] = {"sp_basic_off.png", "sp_items_off.png", "sp_modes_off.png"};
+    // The numbers on either side of 1 to 3, and a tag of the dialog that belongs to no tab.
+    for (int tag : {0, 4, HelpLayer::kTagExit}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(layer->getTabButton(tag), nullptr);
+        EXPECT_EQ(layer->getPageView(tag), nullptr);
+        // Each round starts from a raised tab, so that there is something to lower and hide.
+        layer->setTabEnable(HelpLayer::kTabItems);
+        layer->setTabEnable(tag);
+        EXPECT_TRUE(visiblePages(layer).empty());
+        EXPECT_TRUE(raisedTabs(layer).empty());
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(iconOf(layer->getTabButton(t)), icons[t - 1]) << t;
+    }
+    // The tabs still answer, so the player can get a page back.
+    press("tab_items");
+    EXPECT_EQ(visiblePages(layer), std::vector<int>{HelpLayer::kTabItems});
+    EXPECT_EQ(raisedTabs(layer), std::vector<int>{HelpLayer::kTabItems});
+}
+
 TEST_F(HelpLayerTest, ADragMovesOnlyTheVisiblePage) {
     HelpLayer* layer = open();
     ASSERT_NE(layer, nullptr);
